The script routine tests check how a routine waits, fails and outlives its interpreter, but not what happens when the host ends it from outside. Please cover routines whose owner is deactivated or destroyed, and routines ended with StopAllCoroutines. Also cover a healthy routine running beside one that fails. The tests should show that the right routines end, that unrelated ones go on, and that script handles report this correctly. The existing cases should also say what is still running where that matters. Scripts lean on these rules whenever objects come and go.

The fixture gives scripts one behaviour, reachable as host.test.owner, and the constructor creates it together with its game object. That behaviour is never deactivated, destroyed or told to stop its routines. The cases therefore show routines that end by themselves, by an error or with their interpreter, but not routines that end because of something the host does to their owner.

That gap matters because ownership is a central promise of the scheduler. Its header says that each routine belongs to a behaviour and ends with it, whether the behaviour is destroyed or its object is deactivated. For a script this is ordinary life: a panel closes, its object goes inactive, and a loop started on it must not keep running. A regression there would probably show up as script code touching objects that no longer exist, far from its cause.

The existing checks also say little about what is running. The waiting case asserts that handle.running is false at the end, but it does not assert that it is true while the routine waits. A handle that always answers false would satisfy it. I want the positive answer pinned down too, right after the start, when the notes are still just "first".

The ownership cases need a routine that would go on forever if nobody stopped it. A finite routine is a poor probe, because it can end for the wrong reason. So I use an endless loop that notes its own name in each step and stores its handle in a Lua global of that name. One small fixture helper starts it, which keeps each case about the event that ends the routine and not about Lua text.

These cases also need more than one owner. The binding for host.test.owner is a lambda that reads the fixture's field when it is called, so pointing owner at another behaviour is enough to make the next script start its routine there. I prefer that to binding a second property, since it uses what the fixture already promises. The field gets a comment saying that a test may repoint it.

With several routines alive, comparing the whole notes vector would also fix the order in which the scheduler steps them. That order is probably the starting order, but it is not what these cases are about. I count the notes with a given name instead, through std::count, so a failure says which routine took too many or too few steps.

For deactivation I take two objects with one ticker each, named "mine" and "other". The start gives one note each and the first frame a second one, so both counts are 2. After SetActive(false) on the first object and one more frame, "mine" must stay at 2 and "other" must reach 3. The handles must answer false and true respectively.

Deactivation has a second half that is easy to get wrong: the routine ends, it is not paused. I therefore reactivate the object, run another frame and expect "mine" to be still at 2, with one routine running in total. An implementation that merely skipped inactive owners would pass the first half and fail here, because the ticker would wake up and note a third time.

For destruction I use DestroyImmediate and not Destroy. The deferred form acts at the end of the frame, after routines have been stepped, so the number of notes would depend on how a pending destroy is treated in that frame. With the immediate form the answer is plain: the ticker keeps its single note from the start. The fixture's owner pointer dangles afterwards, so the case sets it to nullptr.

The same case holds a routine that waits for the fixture's operation. After the destruction I complete the operation and run a frame, so the wait is over and only the missing owner can keep the routine from resuming. Its "too late" note must not appear. I also expect no line at the error level, because losing an owner is a normal end and not a failure.

StopAllCoroutines is narrower than deactivation, since it works on one behaviour. The sharpest way to show this is a second behaviour on the same game object. Tickers "one" and "two" on the first behaviour must stay at one note, while "three" on its sibling reaches two after the frame. Matching by object instead of by behaviour would stop "three" as well. The first behaviour must then accept a new ticker, which shows that stopping everything does not disable it.

The failure case today expects zero running routines, because both of its routines fail. It cannot tell whether a failure also harms routines that did nothing wrong. I add a case with tickers started before and after a failing routine, since an entry dropped in the middle of a pass could make the loop skip its neighbour. After two frames both tickers must have three notes, and exactly two routines must remain.

Where existing cases finish, I state the running count as well: zero after the waiting routine and after the operation case, and zero after a refused StartCoroutine(42). Before the interpreter is disposed of, I expect a count of one, so that the later zero in that case is visibly a change. None of this replaces a check that is there now; the assertion on handle.running keeps its meaning and goes through the new helper.

I leave out a routine that deactivates its own object in the middle of a step. What the rest of that step may still do is a separate question, and it has to be checked in the scheduler before a test fixes an answer. Disabling only the behaviour is left out for the same reason: the header speaks of destruction and of the object's deactivation, not of the enabled flag.

@@ -1,7 +1,8 @@
 // Script routines stepped by the engine: what a yield waits for, nesting, failures, and the end
-// of a routine whose interpreter is gone.
+// of a routine that the host stops or whose owner or interpreter is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   // The bound functions capture this and read the fixture's fields when called, so a script sees
   // the current owner, notes and operation rather than copies made here.
   ScriptRoutineTest() {
-    owner = &rt.CreateGameObject("owner").AddComponent<engine::Behaviour>();
+    owner = make_owner("owner");
     env.Bind([this](bridge::Binder& b) {
       b.Static("test")
           .static_property("owner", [this] { return owner; })
@@ -37,10 +38,29 @@
   }
   // Thirty frames add up to one second of engine time, which the waiting test below counts on.
   void frame() { rt.step(1.0 / 30); }
+  // A behaviour on a new active object of its own.
+  engine::Behaviour* make_owner(const std::string& name) {
+    return &rt.CreateGameObject(name).AddComponent<engine::Behaviour>();
+  }
+  // Starts an endless routine on the current owner. It notes `name` once per step, the first time
+  // at once, and its handle is kept in the Lua global `name`.
+  void start_ticker(const std::string& name) {
+    RunLua(env, name + " = host.test.owner:StartCoroutine(function() while true do host.test.Note('" + name +
+                    "') coroutine.yield() end end)");
+  }
+  // Fails the test unless the handle in the Lua global `name` answers `running`.
+  void expect_running(const std::string& name, bool running) {
+    RunLua(env, "assert(" + name + ".running == " + (running ? "true" : "false") + ", '" + name + "')");
+  }
+  // Counting by name leaves open in which order the routines of one frame are stepped.
+  int note_count(const std::string& name) const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), name));
+  }
 
   engine::ManualClock clock;
   // Built on clock, so it has to be declared after it.
   engine::Runtime rt{clock};
+  // What scripts get as host.test.owner; a test may point it at another behaviour.
   engine::Behaviour* owner = nullptr;
   std::shared_ptr<engine::AsyncOperation> operation = std::make_shared<engine::AsyncOperation>();
   std::vector<std::string> notes;
@@ -64,6 +84,7 @@
     end)
   )lua");
   EXPECT_EQ(notes, Notes{"first"});  // the first step runs before StartCoroutine returns
+  expect_running("handle", true);
   frame();
   EXPECT_EQ(notes, (Notes{"first", "next frame"}));
   // 29 frames of 1/30 s make about 0.97 s since the yield, so the routine must still be waiting;
@@ -72,7 +93,8 @@
   EXPECT_EQ(notes.size(), 2u);
   frame();
   EXPECT_EQ(notes.back(), "a second later");
-  RunLua(env, "assert(handle.running == false)");
+  expect_running("handle", false);
+  EXPECT_EQ(rt.routines().running_count(), 0u);
 }
 
 // One routine yields a function, a coroutine, a table with MoveNext and a host operation in turn,
@@ -112,6 +134,71 @@
   operation->complete();
   frame();
   EXPECT_EQ(notes.back(), "operation done");
+  EXPECT_EQ(rt.routines().running_count(), 0u);
+}
+
+// Deactivating an object ends the routines of its behaviour, and only those. They are not paused:
+// activating the object again does not bring them back.
+TEST_F(ScriptRoutineTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
+  engine::GameObject& object = owner->gameObject();
+  start_ticker("mine");
+  owner = make_owner("other");
+  start_ticker("other");
+  frame();
+  EXPECT_EQ(note_count("mine"), 2);
+  EXPECT_EQ(note_count("other"), 2);
+  object.SetActive(false);
+  frame();
+  EXPECT_EQ(note_count("mine"), 2);
+  EXPECT_EQ(note_count("other"), 3);
+  expect_running("mine", false);
+  expect_running("other", true);
+  object.SetActive(true);
+  frame();
+  EXPECT_EQ(note_count("mine"), 2);
+  EXPECT_EQ(rt.routines().running_count(), 1u);
+}
+
+// The end of the owner is a normal end, also for a routine whose wait is over only afterwards.
+TEST_F(ScriptRoutineTest, DestroyingTheOwnerEndsItsRoutinesQuietly) {
+  engine::LogCapture log;
+  start_ticker("ticker");
+  RunLua(env, R"lua(
+    waiting = host.test.owner:StartCoroutine(function()
+      coroutine.yield(host.test.Operation())
+      host.test.Note("too late")
+    end)
+  )lua");
+  EXPECT_EQ(rt.routines().running_count(), 2u);
+  rt.DestroyImmediate(&owner->gameObject());
+  owner = nullptr;  // the behaviour went with its object
+  operation->complete();
+  frame();
+  EXPECT_EQ(notes, Notes{"ticker"});
+  expect_running("ticker", false);
+  expect_running("waiting", false);
+  EXPECT_EQ(rt.routines().running_count(), 0u);
+  EXPECT_EQ(log.count("", static_cast<int>(engine::LogLevel::Error)), 0) << log.text();
+}
+
+// Stopping works per behaviour, so a second behaviour on the same object keeps its routine.
+TEST_F(ScriptRoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneBehaviour) {
+  engine::Behaviour* first = owner;
+  start_ticker("one");
+  start_ticker("two");
+  owner = &first->gameObject().AddComponent<engine::Behaviour>();
+  start_ticker("three");
+  first->StopAllCoroutines();
+  frame();
+  EXPECT_EQ(note_count("one"), 1);
+  EXPECT_EQ(note_count("two"), 1);
+  EXPECT_EQ(note_count("three"), 2);
+  expect_running("one", false);
+  expect_running("three", true);
+  owner = first;
+  start_ticker("again");  // the stopped behaviour takes new routines
+  frame();
+  EXPECT_EQ(note_count("again"), 2);
 }
 
 // Two ways to fail: an error raised after a resume, and a yielded value of a kind that cannot be
@@ -137,6 +224,27 @@
   frame();  // later frames go on
 }
 
+// The failing routine stands between two healthy ones, so a pass that lost its place when dropping
+// it would miss a step of a neighbour.
+TEST_F(ScriptRoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+  engine::LogCapture log;
+  start_ticker("before");
+  RunLua(env, R"lua(
+    failing = host.test.owner:StartCoroutine(function()
+      coroutine.yield()
+      error("boom")
+    end)
+  )lua");
+  start_ticker("after");
+  frame();
+  frame();
+  EXPECT_EQ(log.count("routine failed:"), 1) << log.text();
+  expect_running("failing", false);
+  EXPECT_EQ(note_count("before"), 3);
+  EXPECT_EQ(note_count("after"), 3);
+  EXPECT_EQ(rt.routines().running_count(), 2u);
+}
+
 TEST_F(ScriptRoutineTest, ARoutineOfADisposedInterpreterEndsQuietly) {
   engine::LogCapture log;
   RunLua(env, R"lua(
@@ -145,6 +253,7 @@
     end)
   )lua");
   frame();
+  EXPECT_EQ(rt.routines().running_count(), 1u);
   // One tick from the start and one from the frame.
   EXPECT_EQ(notes.size(), 2u);
   // The routine is still suspended in its endless loop here. The following frames must drop it
@@ -162,6 +271,7 @@
 TEST_F(ScriptRoutineTest, AnythingButARoutineIsRefusedWhenStarting) {
   const std::string error = kel::test::LuaError(env, "host.test.owner:StartCoroutine(42)");
   EXPECT_NE(error.find("function, coroutine or routine expected, got number"), std::string::npos) << error;
+  EXPECT_EQ(rt.routines().running_count(), 0u);
 }
 
 }  // namespace
